The options tests barely check that a setting read from an options file lands in the right option. The export and import test compares two files, but an option still at its default looks the same in both, whether Load reads it or skips it. Two options with equal defaults could also swap places unnoticed. We want tests in which every saved option except OptionsVersion holds a value other than its default, and which show that it loads into its own option alone and survives import, CopyFrom and export. Otherwise users could silently lose settings.

The weak point is the comparison EXPECT_EQ(t1, t2) in the export and import test. The text t1 comes from the first file, and t2 comes from the file that `back` saves after loading the first one. The comment above the comparison says that it also covers fields not checked one by one. That is true only for a field whose value in the first record differs from its default, because `back` starts from the defaults as well.

GridZoom shows the problem, with its default of 5. If the first record leaves it alone, the first file holds dword:00000005. Suppose Load had lost its line for GridZoom. The second record would still hold 5 from its construction and would save dword:00000005 again, so the texts would match and the test would pass. With 4 in the file, the same fault gives 5 where 4 is expected, and the comparison fails.

A second kind of fault is harder to see. Load could read one key into the wrong field, for example the CurveFit key of one tracer into the field of the other. SAppOptions has many such parallel fields, among them TracerCurveFit and AutoTracerCurveFit. When both have the same default and are changed in the same way, the swapped record looks exactly like the correct one. Changing all the options together therefore cannot be the only test.

So I want two tests. The first goes through the options one at a time. Each file holds the version and a single changed value, and the loaded record must equal the defaults except at that one position. A key read into a foreign field then fails twice over: its own option stays at the default, and another one changes. The second test changes the options together and follows the record through import, CopyFrom, export and a second import.

The obvious alternative is to assign more fields by hand in the existing round trip. That needs one line per option, and an option added later would again be missed until someone remembered to extend the list. ListOptionValues already returns section, name, kind and value for what Save writes, so I can derive the changed values from it. A new option then joins both tests without further work, provided that its limits accept the changed value.

The changed values have to stay inside the limits that Load applies, or a correct clamp would look like a fault. I move a positive number down by one and any other number up by one. GridZoom goes from 5 to 4, a PresetMode from 2 to 1 and NoiseArea from 16 to 15. A switch flips between 0 and 1, and FitDescender goes from -25 to -24. This is gentler than adding a large constant, which would run into the upper limits. I assume that Load has no further rule that refuses so small a step, and running the tests will settle that.

Texts need a different step. Putting the digit 2 in front works for all of them: an empty text becomes non-empty, a face name changes, and a comma-separated list keeps its count of numbers while its first number changes. A list that starts with 64 then starts with 264. A digit at the end would be worse, because a list ending in 0 would end in 02 and would probably be written back as 2. The digit also brings in no quote or backslash, so the test can write the text without escaping it.

The test builds the file text itself, with kHeader in front and one line per value. I prefer this to producing the input through the exporter, because an exporter and an importer that share one mistake would agree with each other. Numbers are written as eight uppercase hexadecimal digits after dword:, with the value converted to uint32_t first. The -24 therefore becomes FFFFFFE8. std::setw and std::setfill come from <iomanip>, which has to be included.

The same function also serves the comparisons. Turning the expected and the loaded lists into file text compares the keys, the kind of value and the values in a single EXPECT_EQ, and a failure shows which lines differ. In the first test I also stream the key of the option under test, so the output names the file that caused the failure.

The starting point needs some care. A newly constructed record is not a safe baseline, because the text font gets its default from Load. I therefore load a file that holds only OptionsVersion and take the listed values from that record. OptionsVersion itself stays unchanged at the front of every list, since Load needs it before it looks at the stored numbers. That is why the loops over the options begin at index 1.

CopyFrom belongs in the second test. Its declaration promises every persisted field and EditorLinkText, and a missed field has the same weakness as a missed line in Load: it cannot be noticed while both records hold the default. The copy goes into a new record, so a forgotten option shows its default in the comparison. EditorLinkText is not in the file, so I set it by hand and check it separately. The caption font is excluded by the declaration, and I make no claim about it.

The export then runs from the copy and not from the loaded record, and a third record reads the exported file. If Save wrote a value under a wrong key, or left one out, this record would differ from the expected text. I compare through the loaded values and not byte for byte with my own file, because the exporter may end its file differently, and that is not what this test is about.

Both tests need the key of an option as section and name joined by "::". The defaults test, the save order test and the CurveFit check each build that string themselves. A small function for it keeps them and the file text on one spelling of the key. In these places it returns the same string as before, so their checks keep their meaning.

The existing round trip stays as it is, including its checks of escaping and of the hexadecimal form. Only its comment has to change, since it promises more than the comparison can give. It should say that an option left at its default proves nothing there and point to the test that covers this case. The cost of the first test is one small file and one load per option, and it uses a single application object, so it should stay cheap.

@@ -1,6 +1,7 @@
 // The options record: defaults, load rules, the options file and the
 // engine preferences.
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -113,6 +114,60 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n"
                             "[HKEY_CURRENT_USER\\Software\\Kerovia\\PMarque3\\Options]\r\n";
 
+// The key of a value in the options file and in the table above.
+std::string OptionKey(const SOptionValue& v)
+{
+    return v.section + "::" + v.name;
+}
+
+// An options file with these values, written here and not by the exporter, so that a mistake shared
+// by export and import still shows. Texts are not escaped: they must hold no quote or backslash.
+std::string FileText(const std::vector<SOptionValue>& values)
+{
+    std::ostringstream out;
+    out << kHeader << std::hex << std::uppercase << std::setfill('0');
+    for (const SOptionValue& v : values) {
+        out << '"' << OptionKey(v) << "\"=";
+        if (v.isText)
+            out << '"' << v.text << '"';
+        else
+            out << "dword:" << std::setw(8) << static_cast<uint32_t>(v.number);
+        out << "\r\n";
+    }
+    return out.str();
+}
+
+// Changes a default by a step small enough for the limits that Load keeps: GridZoom goes from 5 to
+// 4, PresetMode from 2 to 1, NoiseArea from 16 to 15 and FitDescender from -25 to -24.
+void MoveOffDefault(SOptionValue& v)
+{
+    // A digit in front changes any text, and a number list keeps its length.
+    if (v.isText)
+        v.text.insert(0, "2");
+    else if (v.number > 0)
+        --v.number;
+    else
+        ++v.number;
+}
+
+// Loads the record from an options file and ends the import again.
+void LoadFile(CPixmarque& a, const std::filesystem::path& p, SAppOptions& o)
+{
+    ASSERT_TRUE(a.LoadSettingsFile(p)) << p;
+    o.Load(a);
+    a.FreeSettingsCache();
+}
+
+// The values after loading a file that holds OptionsVersion alone. A record that was only
+// constructed will not do, because LastTextFont gets its default from Load.
+std::vector<SOptionValue> DefaultValues(CPixmarque& a, const std::filesystem::path& p)
+{
+    SAppOptions o;
+    WriteFile(p, FileText({ListOptionValues(o).front()}));
+    LoadFile(a, p, o);
+    return ListOptionValues(o);
+}
+
 } // namespace
 
 // Checks the table and the record against each other: the table rows must all be found in the
@@ -133,7 +188,7 @@
     // emplace reports false in second when the key is already present, so two options sharing a
     // section and name fail here instead of one hiding the other.
     for (const auto& v : values)
-        EXPECT_TRUE(byKey.emplace(v.section + "::" + v.name, v).second) << v.section << "::" << v.name;
+        EXPECT_TRUE(byKey.emplace(OptionKey(v), v).second) << OptionKey(v);
     ASSERT_EQ(std::size(kDefaults), 153u);
     for (const Expected& e : kDefaults) {
         auto it = byKey.find(e.key);
@@ -161,7 +216,7 @@
     std::vector<SOptionValue> v = ListOptionValues(options);
     std::vector<std::string> keys;
     for (const auto& x : v)
-        keys.push_back(x.section + "::" + x.name);
+        keys.push_back(OptionKey(x));
     // Gives the index of a key in the saved sequence. A key that is not found yields keys.size(),
     // one past the last real index.
     auto at = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
@@ -261,7 +316,7 @@
     o.TracerCurveFit = 1.25f;
     std::map<std::string, int32_t> saved;
     for (const auto& v : ListOptionValues(o))
-        saved[v.section + "::" + v.name] = v.number;
+        saved[OptionKey(v)] = v.number;
     // 1.25 times ten is 12.5, and the half is dropped, not rounded up to 13.
     EXPECT_EQ(saved["Tracer::CurveFit"], 12);
     // As a float, 0.7 lies slightly below its decimal value. Its exact product with ten is just
@@ -363,8 +418,10 @@
     back.Save(a);
     ASSERT_TRUE(a.CloseSettingsExport());
     std::string t1 = ReadFile(file1), t2 = ReadFile(file2);
-    // Comparing the files also covers fields not checked one by one above, such as TracerCurveFit,
-    // which must again be saved as 7 tenths.
+    // Comparing the files also covers changed fields not checked one by one above, such as
+    // TracerCurveFit, which must again be saved as 7 tenths. An option left at its default proves
+    // nothing here, as `back` starts from the same default; for those see
+    // EveryMovedValueSurvivesImportCopyAndExport.
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(t1.compare(0, kHeader.size(), kHeader), 0);
     // Numbers are written as eight hexadecimal digits, so 32 becomes 00000020.
@@ -374,6 +431,58 @@
     EXPECT_NE(t1.find("\"ImageImport::Prefix\"=\"say \\\"hi\\\" C:\\\\fonts\\\\\"\r\n"), std::string::npos);
     // The export went to the file, not to the settings store.
     EXPECT_EQ(a.CWinApp::GetProfileInt("General", "UndoLevels", -1), -1);
+}
+
+// Each file holds the version and one moved value, which must reach its own option and leave the
+// others at their defaults. A key read into the wrong field fails here even when both fields have
+// the same default.
+TEST(OptionsFile, EachValueLoadsIntoItsOwnOptionAlone)
+{
+    TestPixmarque app;
+    CPixmarque& a = app.App();
+    auto path = app.Folder().Path() / "single.reg";
+    const std::vector<SOptionValue> defaults = DefaultValues(a, path);
+    // Index 0 is OptionsVersion, without which Load ignores the stored numbers.
+    for (size_t i = 1; i < defaults.size(); ++i) {
+        std::vector<SOptionValue> expected = defaults;
+        MoveOffDefault(expected[i]);
+        WriteFile(path, FileText({defaults.front(), expected[i]}));
+        SAppOptions o;
+        LoadFile(a, path, o);
+        EXPECT_EQ(FileText(ListOptionValues(o)), FileText(expected)) << OptionKey(expected[i]);
+    }
+}
+
+// With every option but OptionsVersion off its default, a step that skips one shows the default in
+// its place. Each step fills a new record, so nothing is left over from the step before.
+TEST(OptionsFile, EveryMovedValueSurvivesImportCopyAndExport)
+{
+    TestPixmarque app;
+    CPixmarque& a = app.App();
+    auto path = app.Folder().Path() / "moved.reg";
+    std::vector<SOptionValue> values = DefaultValues(a, path);
+    for (size_t i = 1; i < values.size(); ++i)
+        MoveOffDefault(values[i]);
+    const std::string text = FileText(values);
+    WriteFile(path, text);
+    SAppOptions loaded;
+    LoadFile(a, path, loaded);
+    EXPECT_EQ(FileText(ListOptionValues(loaded)), text);
+
+    // CopyFrom also takes EditorLinkText, which is not saved and so is missing from the list.
+    loaded.EditorLinkText = "link";
+    SAppOptions copy;
+    copy.CopyFrom(loaded);
+    EXPECT_EQ(FileText(ListOptionValues(copy)), text);
+    EXPECT_EQ(copy.EditorLinkText, "link");
+
+    auto exported = app.Folder().Path() / "exported.reg";
+    ASSERT_TRUE(a.ExportSettingsFile(exported));
+    copy.Save(a);
+    ASSERT_TRUE(a.CloseSettingsExport());
+    SAppOptions back;
+    LoadFile(a, exported, back);
+    EXPECT_EQ(FileText(ListOptionValues(back)), text);
 }
 
 // A file is accepted when its version line and registry key match and at least one entry can be
